The tendril boss benchmark times a single situation: all 30 pieces in use and the four players standing along the tendril. The situations at the edges go unmeasured: a tendril of one piece, a tendril whose tip ends among the players, and a full tendril with all four players far beyond its tip. Please have these measured too, because a change to the piece loop or the contact tests can affect them differently. A piece count or player distance that the set-up cannot represent should be reported as an error, not timed. The existing benchmark must keep its name and its set-up.

The benchmark builds one fixed scene. It writes a table of 30 pieces, stores 30 at `kTbPieces`, and places the four players at x = 140 + 50 * n, which is 190, 240, 290 and 340. The boss is initialised at x 160 and piece i has x offset 8 * i, so the last piece starts at about 160 + 232 = 392, ignoring any wobble. The players' x positions therefore all lie within the tendril's horizontal span, and that is the only arrangement that is ever timed.

The cost of such a frame probably depends on two things: how many pieces are drawn, and how the contact tests turn out. If a contact test stops early once a player is touched, a frame in which nobody is touched could cost more than the busy one. If there is fixed work for the head, it only shows clearly when the tendril is short. I infer this from what the benchmark says it measures, and the routines themselves still have to be checked. Either way, one fixed scene cannot tell these costs apart.

The two quantities to vary are already plain literals in the set-up: the 30 at `kTbPieces` and the 140 in the players' x. I turn the benchmark body into `run_boss_frame`, which takes the number of pieces in use and a shift to the right for the players. The table always keeps its 30 pieces and its closing {1000, 0, 0, 0} entry, so a short tendril uses the first entries of the same data and the frames stay comparable. Copying the set-up for each scene would be the alternative, but the copies could drift apart and then the timings would no longer differ for one reason only.

`BM_TendrilBossFrame` stays registered under its own name and calls the shared function with 30 pieces and a shift of 0. I don't give it arguments, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. With those values the players stand at 190 to 340 as before and `kTbPieces` receives 30 as before, so its scene is unchanged. The edge scenes go into a separate benchmark, `BM_TendrilBossFrameEdge`, whose arguments are labelled so that its result names explain themselves.

I choose three edge scenes. One piece with the players in place leaves almost nothing but the head, since that piece sits at the root's x of 160. Fifteen pieces put the last one at 160 + 8 * 14 = 272, between the second player at 240 and the third at 290, so the tip ends among the players. Thirty pieces with a shift of 2000 put the players at 2190 to 2340, far past the last piece at 392. That distance also clears the table's closing entry, whose x offset is 1000, so the scene doesn't depend on how that entry is treated.

I leave out a tendril of zero pieces. Whether the draw accepts a count of 0 still has to be checked, and a benchmark is a poor place to find out. One piece is the smallest count that I can justify from this set-up, so it becomes the lower limit.

Arguments bring invalid values with them, and they would otherwise go wrong quietly. A count of 40 would be stored at `kTbPieces` although the table describes only 30 pieces, and the timing would look like any other result. A shift of 40000 would put the first player at 40190, which does not fit the `int16_t` that x is cast to, so that player would land at a negative position. With the new checks both cases call `SkipWithError` and return before any set-up, so `opt_players` is not touched either. The distance limit is 32000: the rightmost box edge is then 340 + 32000 + 12 = 32352, still within 16 bits.

I don't turn the counters into pass or fail conditions. `players_touched` should come out as 0 for the scene with the players far away, and it is the figure to look at when the new results are first read. However, the exact number of sprites and contacts depends on the draw's clipping and the pieces' sizes, and the benchmark doesn't establish those. Guessing expected values would risk failing a benchmark that works. The counters are reported for the edge frames in the same way as for the full frame, so an unexpected scene is still easy to spot.

The opening comment describes only the 30-piece frame, so it has to cover the edge frames as well. The comments on the table and on the players need the same care, because the table's length is no longer the number of pieces in use and the players may stand beyond the tendril. Whoever runs this should confirm that the full frame still reports the same counters as before, and that an out-of-range argument produces an error entry instead of a timing.

@@ -1,7 +1,9 @@
-// One tendril boss frame with a 30-piece tendril and four players in play:
-// the draw (the head and 30 pieces written into the wide sprite list and
-// each tested against every player) and the per-frame routine that hurts
-// the players touched.  Rollback replays run it several times a tick.
+// Tendril boss frames with four players in play: the draw (the head and the
+// pieces written into the wide sprite list and each tested against every
+// player) and the per-frame routine that hurts the players touched.  The
+// full frame has a 30-piece tendril with the players along it; the edge
+// frames have a short tendril or players beyond its tip.  Rollback replays
+// run the frame several times a tick.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -29,7 +31,13 @@
 constexpr uint32_t kRootClass = 0x25FA00, kPlayerClass = 0x25FC00, kShared = 0xFF9000;
 constexpr uint32_t kPlayerHurt = 0x3F0000;
 
-void BM_TendrilBossFrame(benchmark::State& state) {
+constexpr int kTablePieces = 30;           // pieces in the tendril's table
+constexpr int kMostPlayersRight = 32000;   // keeps the players' boxes within 16 bits
+
+// Times the boss frame with the first `in_use` pieces of the table in use
+// and the four players `players_right` pixels to the right of their places
+// along the full tendril.
+void run_boss_frame(benchmark::State& state, int in_use, int players_right) {
     zt::FixtureRoutines fx;
     fx.answer(kPlayerHurt, 6, 0);
     wk::bare_console(fx);
@@ -40,9 +48,10 @@
     wk::derived_class_record(kRootClass, BioCreature_Size_addr, 0).place(kRomBioBalls);
     zt::ClassRecord().slot(kClassTakeDamage, kPlayerHurt).place(kPlayerClass);
 
-    // A 30-piece tendril reaching right from the root, and a wobble table.
+    // The whole table, pieces reaching right from the root however many are
+    // in use, and a wobble table.
     std::vector<uint16_t> pieces;
-    for (uint16_t i = 0; i < 30; ++i) pieces.insert(pieces.end(), {static_cast<uint16_t>(8 * i), static_cast<uint16_t>(i % 7), 0x0005, i});
+    for (uint16_t i = 0; i < kTablePieces; ++i) pieces.insert(pieces.end(), {static_cast<uint16_t>(8 * i), static_cast<uint16_t>(i % 7), 0x0005, i});
     pieces.insert(pieces.end(), {1000, 0, 0, 0});
     et::rom_put_words(kRomTendrilPiecesA, pieces);
     std::vector<uint16_t> wobble;
@@ -50,9 +59,9 @@
     wobble.insert(wobble.end(), {1000, 0});
     et::rom_put_words(kRomTendrilWobble, wobble);
 
-    // Four players along the tendril.
+    // Four players along the full tendril, or moved right from there.
     for (int n = 1; n <= 4; ++n) {
-        const int16_t x = static_cast<int16_t>(140 + 50 * n), y = 140;
+        const int16_t x = static_cast<int16_t>(140 + 50 * n + players_right), y = 140;
         zt::place_player(n, {.object = {.cls = kPlayerClass, .state = 0x9000, .x = x, .y = y,
                                         .box_a = {static_cast<int16_t>(y - 32), static_cast<int16_t>(x - 12), y,
                                                   static_cast<int16_t>(x + 12)},
@@ -65,7 +74,7 @@
     zt::GameObject{.cls = kRomTendrilBossClass, .state = 0x8000}.place(boss);
     TendrilBoss_Init(boss, 160 * 256, 200 * 256, nullptr);
     zn::store32(boss + kTbPieceTable, kRomTendrilPiecesA);
-    zn::store16(boss + kTbPieces, 30);
+    zn::store16(boss + kTbPieces, static_cast<uint32_t>(in_use));
     zn::store16(boss + kObjStateDelay, 255);  // no state routine: the frame is the tendril's
 
     uint64_t written = 0, touched = 0;
@@ -83,6 +92,29 @@
         benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
     opt_players = 2;
 }
+
+// The full frame: every piece in use, the players along the tendril.
+void BM_TendrilBossFrame(benchmark::State& state) { run_boss_frame(state, kTablePieces, 0); }
 BENCHMARK(BM_TendrilBossFrame);
 
+// The edge frames: a single piece, a tip that ends among the players, and
+// a full tendril with every player far beyond its tip.
+void BM_TendrilBossFrameEdge(benchmark::State& state) {
+    const int64_t in_use = state.range(0), players_right = state.range(1);
+    if (in_use < 1 || in_use > kTablePieces) {
+        state.SkipWithError("pieces must be 1 to the table's 30");
+        return;
+    }
+    if (players_right < 0 || players_right > kMostPlayersRight) {
+        state.SkipWithError("players_right must be 0 to 32000");
+        return;
+    }
+    run_boss_frame(state, static_cast<int>(in_use), static_cast<int>(players_right));
+}
+BENCHMARK(BM_TendrilBossFrameEdge)
+    ->ArgNames({"pieces", "players_right"})
+    ->Args({1, 0})
+    ->Args({15, 0})
+    ->Args({kTablePieces, 2000});
+
 }  // namespace
